The small-screen tests check that the login button can be reached in only one situation: under the banner of an expired sign-in, in a window that is not shown yet. The file's opening comment promises the plain login screen as well, and nothing tests that. A shown window, where the frame also has to fit on the screen, is untested for the button too. Please cover the login screen without the banner, and the banner appearing in a window that is already shown, so that a button stuck out of reach is noticed there. The existing checks must stay as strict as they are.

The opening comment says that the login button can be reached on a 960 x 640 screen, "also under the banner of an expired sign-in". The word "also" implies that the plain login screen is covered as well. The only test about the button sets `error_text` as its first statement, so the screen without the banner is never checked. That is the state a user meets on an ordinary start, so it deserves a test of its own.

The second gap is the window's state. `TheLoginButtonCanBeReachedUnderTheExpiredSignInBanner` never calls `show()`. `OpensWithinTheScreenWithItsFrame` does show the window, and its comment says that the window then has a frame and that both must stay within the screen. It compares the root tree's width and height with the real window, but it never looks at the button. A sign-in usually expires while the window is on the screen, so the banner should also be tested in that state, where the content may have less room than 960 x 640.

A numeric example shows why the shown state matters. Suppose the frame takes 2 pixels on each side, so the shown content is 956 x 636 at position (2, 2). The screen in window coordinates is then (-2, -2) with size 960 x 640, and its intersection with the window is (0, 0) with size 956 x 636. A button whose bottom edge is at 638 lies inside the visible part of the unshown 960 x 640 window at (0, 0), so the present test accepts it without turning the wheel. In the shown window, 638 is below 636, and the button counts as reached only if scrolling really moves it up. The margins here are an assumption for illustration. No check should state them, because they belong to the platform plugin.

The reachability procedure is the same in all three situations: bring the window up to date, find the login screen, compute the part of the window on the screen, and turn the wheel up to 20 times by 48 until the button lies inside. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `expect_login_button_reachable()`. It keeps the `ASSERT_NE` on the login screen, the same limit of 20 turns and the same final `contains` check, so the existing test loses nothing. A fatal assertion is allowed there because the function returns void.

A parameterized suite over banner and shown state would be the other obvious shape. It would change the full name of the existing test and need a second fixture for three cases, while plain `TEST_F` cases keep that name and say in their own names which situation failed. I also leave out the shown window without the banner. The banner case is probably the tighter one, since the banner most likely takes space above the button, and the plain case is already covered before showing.

The shown case needs care with timing. `show()` alone does not guarantee that the content has the window's final size, which is why the first test waits for both exposure and matching sizes. The new case has to wait for the same two things before it measures; otherwise it could check the old 960 x 640 layout and prove nothing new. I give the size comparison a name in the fixture, `content_has_window_size()`, and the first test uses it too. In the new test both waits are assertions, because a measurement in a window that never settled has no meaning.

In that case the banner text is set after the waits, not before `show()`. This follows the real order of events, with the window standing there when the sign-in expires. The shared procedure calls `sync()` first, so the banner is taken into account before the button's position is read. The message itself moves unchanged into `expire_sign_in()`, so both banner tests use the same text.

One edge case is a button that is not drawn. `window_rect` then returns nothing, `value_or` yields a null `QRectF`, and `QRectF::contains` returns false for a null rectangle. The loop uses up its 20 turns and the check fails, as it does today. The failure message currently prints only the button's `y`, which is hard to judge without knowing the window's height. With several situations sharing the check, I print the button's top and bottom next to those of the visible part, so an overshoot of a few pixels is easy to tell from a screen that does not scroll.

The tests should pin down only that the whole button can be brought into the visible part. They should not fix how many turns this takes, where the button starts, or how tall the banner is, because those are layout choices that may change. The opening comment needs to name the new situations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window on a screen of 960 x 640, the smallest size the window allows (offscreen, with
 // the screen given in the platform's configuration): it opens within the screen, and the login
-// screen's button can be reached there, also under the banner of an expired sign-in.
+// screen's button can be reached there, with and without the banner of an expired sign-in, and
+// also when the banner comes up in a window that is already shown with its frame.
 #include <gtest/gtest.h>
 
 #include <QtCore/QByteArray>
@@ -42,6 +43,29 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 960, 640));
     }
     QWindow& qwindow() { return window->backend().window(); }
+    // Whether the content is laid out at the size the window has now.
+    bool content_has_window_size() {
+        return window->root().window.width.get() == static_cast<float>(qwindow().width()) &&
+               window->root().window.height.get() == static_cast<float>(qwindow().height());
+    }
+    void expire_sign_in() { window->app_state().error_text.set("로그인이 만료되었습니다. 다시 로그인해 주세요."); }
+    // Turns the wheel over the window until the whole login button is in sight; fails when a
+    // fair number of turns does not bring it there.
+    void expect_login_button_reachable() {
+        window->backend().sync();
+        auto* screen = static_cast<LoginScreen*>(window->root().login.instance.get());
+        ASSERT_NE(screen, nullptr);
+        // The part of the window that is on the screen, in the window's coordinates.
+        const QRect on_screen = qwindow().screen()->availableGeometry().translated(-qwindow().position());
+        const QRectF inside = QRectF(QPointF(0, 0), QSizeF(qwindow().size())).intersected(QRectF(on_screen));
+        auto button = [&] {
+            return window->backend().window_rect(screen, node_of<&LoginScreen::login_button, &Button::frame>()).value_or(QRectF());
+        };
+        for (int turns = 0; turns < 20 && !inside.contains(button()); ++turns) window->backend().wheel(inside.center(), {0, -48});
+        EXPECT_TRUE(inside.contains(button()))
+            << "button from " << button().top() << " to " << button().bottom() << ", visible part from "
+            << inside.top() << " to " << inside.bottom();
+    }
 
     std::shared_ptr<MainWindow> window;
 };
@@ -61,25 +85,25 @@
         << qwindow().frameGeometry().width() << "x" << qwindow().frameGeometry().height();
     EXPECT_LE(qwindow().minimumWidth(), qwindow().width());
     EXPECT_LE(qwindow().minimumHeight(), qwindow().height());
-    EXPECT_TRUE(wait_until([&] {
-        return window->root().window.width.get() == static_cast<float>(qwindow().width()) &&
-               window->root().window.height.get() == static_cast<float>(qwindow().height());
-    }));
+    EXPECT_TRUE(wait_until([&] { return content_has_window_size(); }));
 }
 
 TEST_F(SmallScreenTest, TheLoginButtonCanBeReachedUnderTheExpiredSignInBanner) {
-    window->app_state().error_text.set("로그인이 만료되었습니다. 다시 로그인해 주세요.");
-    window->backend().sync();
-    auto* screen = static_cast<LoginScreen*>(window->root().login.instance.get());
-    ASSERT_NE(screen, nullptr);
-    // The part of the window that is on the screen, in the window's coordinates.
-    const QRect on_screen = qwindow().screen()->availableGeometry().translated(-qwindow().position());
-    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(qwindow().size())).intersected(QRectF(on_screen));
-    auto button = [&] {
-        return window->backend().window_rect(screen, node_of<&LoginScreen::login_button, &Button::frame>()).value_or(QRectF());
-    };
-    for (int turns = 0; turns < 20 && !inside.contains(button()); ++turns) window->backend().wheel(inside.center(), {0, -48});
-    EXPECT_TRUE(inside.contains(button())) << button().y();
+    expire_sign_in();
+    expect_login_button_reachable();
+}
+
+TEST_F(SmallScreenTest, TheLoginButtonCanBeReachedWithoutABanner) {
+    expect_login_button_reachable();
+}
+
+// The sign-in expires while the window is on the screen, its content at the size the frame leaves.
+TEST_F(SmallScreenTest, TheLoginButtonCanBeReachedWhenTheBannerComesUpInTheShownWindow) {
+    window->show();
+    ASSERT_TRUE(wait_until([&] { return qwindow().isExposed(); }));
+    ASSERT_TRUE(wait_until([&] { return content_has_window_size(); }));
+    expire_sign_in();
+    expect_login_button_reachable();
 }
 
 }  // namespace
